The engine demo's progress bar is a still picture: it is set to 65 percent when the scene is built, and tapping the button only changes the button's own colour and label. The demo should show a bar that moves. Each tap should raise it smoothly by a tenth of its width, on game time. When it fills, the sparks should burst, the cube's outline should flash briefly, and the bar should start over, keeping any excess. The opening 65 percent, the tap label and the red and green button colours must stay as they are.

The bar in `BuildView` is made a `Filled` image with the `Horizontal` method, and then `SetFillAmount(0.65f)` is called on it once. The click callback counts the tap, recolours the button's face and rewrites its label, but it never touches the bar. So the demo proves that a partly filled image draws, and says nothing about whether one can be moved while the scene runs. For a scene meant to exercise the engine, that is a gap worth closing.

The button is the natural driver, because it is the only input the canvas offers. Tying the bar to the tap count gives a tap a lasting effect beyond the button itself. It also gives the sparks and the cube's outline something to react to, where today the sparks only run at a steady rate and the outline is switched on once in constant white.

I could call `SetFillAmount` straight from the callback. That would be shorter, but the bar would jump by a tenth at every tap, and the callback would have to decide when the bar is full and then time the end of a flash. A small component suits this better: it has `Update` for the movement and `StartRoutine` for the flash, and both are things this demo exists to show. I call it `TapMeter` and put it on the bar's own entity, so it lives and dies with the bar.

The callback should only report the tap. `AddTap` adds 0.1 to `owed_`, the amount the bar still has to rise, and `Update` pays that amount off at 0.5 of the bar's width per second of game time. Taps that come faster than the bar moves therefore add up instead of being lost, and the speed does not depend on the frame rate. When nothing is owed, `Update` returns at once, so an untouched demo keeps its 0.65 fill.

For the movement I use `engine::math::MoveTowards` on `owed_` with zero as the target. It lands on the target when the remaining distance is smaller than the step, so the last frame of a tap pays off exactly what is left. The difference between the old and new `owed_` is what the bar gains in that frame. I read the current level from `fillAmount()` instead of keeping a second copy in the meter, so the image stays the one place where the level is stored.

Take one tap on a fresh scene at 60 frames a second. Under the present lines the face turns red, the label reads "Taps: 1" and the bar stays at 0.65. With the meter, the face and label do the same, and the bar climbs by about 0.0083 a frame until it reaches 0.75, which takes about 0.2 seconds.

Now take four taps. Today they leave the face green, the label at "Taps: 4" and the bar at 0.65. With the meter the targets are 0.75, 0.85, 0.95 and then 1.05. Since `SetFillAmount` clamps to the range 0 to 1, I have to handle the overflow before I call it: once the level is 1 or more, I subtract 1 and start the celebration. The bar then finishes at 0.05.

Carrying the excess over keeps the rhythm regular: the first burst comes on the fourth tap, and from 0.05 every further ten taps bring another. It also keeps the check away from floating-point trouble. Resetting to zero would make ten steps of 0.1 aim at exactly 1, where rounding could leave the sum just short and delay the burst by a tap. With the carried 0.05, the tap that completes the bar passes the end by a clear margin.

A single subtraction per frame is enough. At the normal time scale a frame's delta is presumably held to `Time::kMaxDelta`, a third of a second, so the bar gains at most about 0.17 in one frame and cannot pass the end twice. If the time scale is zero, the delta is zero too, so the bar waits with everything else that runs on game time and continues afterwards.

The celebration has two parts. `Emit` is documented as emitting particles at once, up to the system's maximum, so a call with 60 makes the burst without changing `rateOverTime`. The default maximum is 1000 and about 33 sparks are alive at the steady rate, so there is ample room. The comment that states the figure of 33 has to mention the burst, otherwise it would be wrong for the second or so after one. The fixed seed stays, though the burst probably draws from the same generator, so the exact sparks of a run then depend on when its taps come.

The flash switches the highlighter to `FlashingOn` between white and cyan, waits 1.5 seconds in a routine and then calls `ConstantOn` with white, which is the state `BuildView` gives the outline today. I considered guarding against a second flash that starts while the first is still waiting, but the numbers rule it out. Between two full bars the level has to travel one whole width, which takes 2 seconds of game time at this speed, and the wait runs on the same clock. A comment should record that relation, because whoever raises the speed or lengthens the flash has to look at both.

The existing callback holds `engine::Ref` values rather than raw pointers, so that it can skip an image or label that is gone. I follow the same rule for the meter in the callback, and inside the meter for the fill image, the particle system and the highlighter. If the fill image goes, `Update` does nothing; if only the sparks or the outline go, the bar still moves and the remaining effect still plays. The meter takes its three targets through its constructor, which `Entity::Add` supports by forwarding its arguments, so it is never without them.

`BuildView` itself changes little. The highlighter pointer has to be kept in a variable instead of being used once in a chained call, and I name it `edge` because `outline` is already the title's `ui::Outline` further down. The meter is created after the fill has been set up, and the click callback gains one more capture and one more line. The comments on the file, on `BuildView` and on the bar describe the tap and the 0.65 as they work today, so they need to be brought in line.

A test can build the scene, step a frame and check that the fill is 0.65, then press the button once and step for half a second to find about 0.75 with the label at "Taps: 1". Three more presses and another second or so should bring it to about 0.05, with the highlighter flashing soon after the wrap and back in `Constant` mode once 1.5 seconds have passed. Comparing `emittedTotal()` before and after the wrap would show the 60 extra sparks, provided the steady emission over the same time is allowed for. Levels should be compared with a small tolerance, since they are sums of many small steps.

@@ -3,7 +3,8 @@
  * The registered builder makes the cube, gives it its two motions and passes it to the view
  * builder, which adds what makes it visible along with everything around it. The motions share one
  * transform without clashing, as one writes rotation and the other scale. The button keeps its own
- * tap count, apart from the scene's components.
+ * tap count, apart from the scene's components, and passes each tap on to a meter that moves the
+ * progress bar. A bar filled that way sets off a burst of sparks and flashes the cube's outline.
  */
 #include "content/scenes/EngineDemoScene.h"
 
@@ -80,6 +81,58 @@
 using namespace palette;
 namespace ui = engine::ui;
 
+// Moves the progress bar on with the button's taps. Each tap adds a tenth of the bar's width; a
+// full bar lets off a burst of sparks, flashes the cube's outline and starts over.
+class TapMeter : public engine::Component {
+ public:
+  TapMeter(ui::Image* fill, engine::ParticleSystem* sparks, engine::OutlineHighlighter* edge)
+      : fill_(fill), sparks_(sparks), edge_(edge) {}
+
+  // Only notes what the bar still has to rise; Update moves it. Taps that come faster than the
+  // bar moves add up.
+  void AddTap() { owed_ += kPerTap; }
+
+  void Update() override {
+    ui::Image* fill = fill_.Get();
+    if (!fill || owed_ <= 0) return;
+    // MoveTowards stops at zero, so the bar rises by what the taps added and no more.
+    const float left = engine::math::MoveTowards(owed_, 0.0f, kPerSecond * engine::Time::delta());
+    float level = fill->fillAmount() + (owed_ - left);
+    owed_ = left;
+    if (level >= 1.0f) {
+      // The part past the end carries over: from the opening 0.65 the fourth tap fills the bar and
+      // leaves 0.05, and from there every tenth tap fills it again.
+      level -= 1.0f;
+      Celebrate();
+    }
+    fill->SetFillAmount(level);
+  }
+
+ private:
+  static constexpr float kPerTap = 0.1f;
+  static constexpr float kPerSecond = 0.5f;
+  static constexpr int kBurstSparks = 60;
+  static constexpr float kFlashSeconds = 1.5f;
+  static constexpr float kFlashFrequency = 4.0f;
+
+  void Celebrate() {
+    if (engine::ParticleSystem* sparks = sparks_.Get()) sparks->Emit(kBurstSparks);
+    // At kPerSecond two full bars are 2 seconds apart, so one flash is over before the next begins.
+    StartRoutine("Flash", [this]() -> engine::Routine {
+      if (auto* edge = edge_.Get()) edge->FlashingOn(Color::White(), Hex(kCyan), kFlashFrequency);
+      co_await engine::Wait::Seconds(kFlashSeconds);
+      // Asked for again, as the highlighter may have gone during the wait.
+      if (auto* edge = edge_.Get()) edge->ConstantOn(Color::White());
+    });
+  }
+
+  engine::Ref<ui::Image> fill_;
+  engine::Ref<engine::ParticleSystem> sparks_;
+  engine::Ref<engine::OutlineHighlighter> edge_;
+  // The part of the bar's width that taps have added and the bar has not yet risen by.
+  float owed_ = 0;
+};
+
 // Makes a new material on each call, so colouring one object leaves the others alone. The shader
 // name doubles as the material's name.
 std::shared_ptr<engine::Material> Lit(unsigned rgb, const char* shader = "Standard") {
@@ -90,7 +143,8 @@
 
 // What the window shows of the demo: a camera, a light, the cube drawn gold with an outline on a
 // floor, sparks, and a canvas with a title, a Chinese line, a progress bar and a button that
-// counts its taps (so a tap visibly changes the picture).
+// counts its taps (so a tap visibly changes the picture). Each tap also moves the bar on, and a
+// full bar sets off the sparks and the cube's outline.
 void BuildView(engine::Entity* cube) {
   // A dim, slightly blue ambient keeps the sides turned away from the sun from going black.
   engine::RenderSettings::SetAmbientColor(Color(0.35f, 0.35f, 0.45f));
@@ -112,7 +166,8 @@
   cube->transform().SetLocalPosition(Vector3(0, 0.9f, 0));
   cube->Add<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Cube());
   cube->Add<engine::MeshRenderer>()->SetSharedMaterial(Lit(kGold));
-  cube->Add<engine::OutlineHighlighter>()->ConstantOn(Color::White());
+  auto* edge = cube->Add<engine::OutlineHighlighter>();
+  edge->ConstantOn(Color::White());
   engine::Entity* floor = engine::Entity::Create("Floor");
   floor->Add<engine::MeshFilter>()->SetSharedMesh(engine::Primitives::Plane());
   floor->Add<engine::MeshRenderer>()->SetSharedMaterial(Lit(0x4B3F8F));
@@ -124,7 +179,8 @@
   ps->startSpeed = engine::FloatRange(1.0f, 2.0f);
   ps->startSize = engine::FloatRange(0.08f, 0.16f);
   ps->startColor = Hex(kCyan);
-  // At 30 a second and lifetimes of 0.8 to 1.4 s, about 33 sparks are alive at a time.
+  // At 30 a second and lifetimes of 0.8 to 1.4 s, about 33 sparks are alive at a time; a full
+  // progress bar adds its burst on top of these.
   ps->rateOverTime = 30;
   ps->gravityModifier = 0.3f;
   // A fixed seed makes the sparks' random choices repeatable from run to run.
@@ -143,11 +199,12 @@
   ui::UiTransform& back = kit::Node(&root, layout["Bar"]);
   kit::Fill(back, Hex(kWhite, 0.2f));
   auto* fill = &kit::Fill(kit::Node(&back, layout["Bar/Fill"]), Hex(kGold));
-  // The fill amount works on an image of the Filled type; 0.65 then shows 65 percent of the bar's
-  // width.
+  // The fill amount works on an image of the Filled type; the bar opens with 65 percent of its
+  // width shown, and the meter moves it on from there.
   fill->SetType(ui::Image::Type::Filled);
   fill->SetFillMethod(ui::Image::FillMethod::Horizontal);
   fill->SetFillAmount(0.65f);
+  auto* meter = back.entity().Add<TapMeter>(fill, ps, edge);
 
   ui::UiTransform& button = kit::Node(&root, layout["Button"]);
   auto* face = &kit::Fill(button, Hex(kGreen));
@@ -156,12 +213,14 @@
   // The count is shared with the callback, which outlives this function; a local int captured by
   // reference would dangle.
   auto taps = std::make_shared<int>(0);
-  // References rather than raw pointers, so the callback can tell when the image or label is gone
-  // and skip it.
+  // References rather than raw pointers, so the callback can tell when the image, label or meter
+  // is gone and skip it.
   engine::Ref<ui::Image> faceRef(face);
   engine::Ref<ui::Text> labelRef(label);
-  press->onClick().Add([taps, faceRef, labelRef] {
+  engine::Ref<TapMeter> meterRef(meter);
+  press->onClick().Add([taps, faceRef, labelRef, meterRef] {
     ++*taps;
+    if (TapMeter* m = meterRef.Get()) m->AddTap();
     // Odd taps turn the button red and even ones green: the first tap gives red, the second brings
     // back the starting green.
     if (ui::Image* f = faceRef.Get()) f->SetColor(Hex(*taps % 2 ? kRed : kGreen));
